A Taller cannot be stopped or destroyed by work running on one of its own threads. parar() then tries to join the calling thread, which fails with std::system_error, and in the destructor that ends the program. Work that holds the last reference to its Taller should be able to let it go.

Stopping from inside should join the other threads and return, and the calling thread should finish its current work and end without using the Taller again. If another thread is already stopping the Taller, the inner call should just return. Stopping from outside stays as it is.

parar() sets parar_, swaps the queue out, wakes the threads and then joins each joinable entry of hilos_. That is right for a caller outside the Taller. It is wrong when the caller is one of the entries, because std::thread::join on the current thread throws std::system_error with resource_deadlock_would_occur. The destructor does nothing but call parar() and is implicitly noexcept, so there the exception becomes std::terminate.

This situation is easy to reach with the way the class is used. The writer code queues lambdas that capture a shared `yo`, so queued work owns objects, and trabajar() deliberately releases what the work holds by setting t to nullptr on the worker thread. If such an object is the last owner of the Taller, the destructor runs right there. Whether any present chain of owners ends that way still has to be checked, but the class should not depend on the answer.

Skipping the join for the current thread is not enough. Its std::thread would stay joinable, and destroying the hilos_ vector would then terminate the program anyway. The handle has to be detached. Once it is detached, the Taller may be gone by the time t() returns, while the present loop goes straight on to l.lock() on m_, a mutex that may already be destroyed. So the worker also needs a way to learn that it has been let go, and that information cannot live in the object.

I keep it in a thread_local pointer, taller_propio. trabajar() sets it to this when the thread starts, and the function that collects the threads resets it to nullptr when it detaches the current one. After t = nullptr, trabajar() returns if the pointer is null. The check has to come after that assignment and not directly after t(), because releasing the captured objects can be the very step that destroys the Taller. The return itself is safe: l has been unlocked before the work ran, so its destructor does not touch the mutex, and t is a local variable.

A pointer serves better than a plain flag, because parar() also needs to know whether the caller belongs to this particular Taller. Work on one Taller may stop a different one, and then every join is legitimate and must still happen. Comparing taller_propio with this separates the two cases. Resetting it to nullptr also covers a new Taller that happens to be allocated at the old address, since the detached thread no longer claims to belong to it.

Another route would be to hand the whole stop to a helper thread that joins everybody. The destructor could not use it, because it has to be finished with the members before it returns, and starting a thread can itself be refused. Detaching only the calling thread needs no new resource and leaves the other threads joined as before.

There is one more case: an outside thread is already in parar(), joining a worker, when that worker's work calls parar() too. If the worker detached itself at that moment, it would be changing a std::thread that the other thread is joining. So, under the lock, a call from inside that finds parar_ already true returns at once. The first caller keeps the duty of joining, and the worker finishes its work and goes back to the wait, whose predicate accepts parar_. The same rule settles two workers that both call parar(): the first one joins the second, and the second does not try to join the first. The inner call then returns before the threads are joined, which is unavoidable, since one of them is the caller.

Take a Taller with one thread whose work resets the last shared_ptr to it. Today the destructor reaches h.join() with the current thread's own handle, join throws, and the program terminates. With the new lines, taller_propio equals this and parar_ is false, so the stop goes ahead. The single handle is detached, the pointer becomes nullptr, the members are destroyed, and trabajar() returns once t has been released. With three threads, the other two are joined and only the caller is detached.

For a caller outside, taller_propio is either nullptr or points to another Taller, so the early return never applies. No id in hilos_ matches the current thread either, so each joinable handle is joined in the same order as now. A second parar() finds no joinable handle and does nothing, including when the first call came from inside. The price of detaching is that nobody waits for the tail of that one piece of work, so it must not rely on the Taller after stopping it.

Tests should pin down four things: work that releases the last owner runs to its end, work that calls parar() directly gets control back and has later encargar calls refused, a second busy thread has finished by the time the inner parar() returns, and an inner parar() during an outer one lets both complete. The first is most useful under an address sanitizer, because a stray access to m_ after destruction could otherwise pass unnoticed.

@@ -1,17 +1,45 @@
 #include "mf/engine/disco/taller.hpp"
 
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "mf/engine/costuras.hpp"
 
 namespace mf {
 
+namespace {
+
+// The workshop the current thread works for. Null on any thread that is not a worker, and on a
+// worker whose own work stopped its workshop: that thread may outlive it.
+thread_local const Taller* taller_propio = nullptr;
+
+// Joins `hilos`, except the current thread if it is one of them. No thread can join itself, so
+// that one is detached and marked, for `trabajar` to leave without touching the workshop again.
+void recoger(std::vector<std::thread>& hilos) {
+  for (auto& h : hilos) {
+    if (!h.joinable()) continue;
+    if (h.get_id() == std::this_thread::get_id()) {
+      h.detach();
+      taller_propio = nullptr;
+    } else {
+      h.join();
+    }
+  }
+}
+
+}  // namespace
+
+// May run on one of the workshop's own threads, when the work there held its last owner.
 Taller::~Taller() { parar(); }
 
 void Taller::parar() {
   std::deque<std::function<void()>> dejados;
   {
     std::lock_guard l(m_);
+    // Called by the workshop's own work while another thread is stopping it: that thread joins
+    // this one, so there is nothing to do here but let the work finish.
+    if (parar_ && taller_propio == this) return;
     parar_ = true;
     dejados.swap(cola_);
   }
@@ -19,9 +47,7 @@
   // holds may take other locks as it goes.
   dejados.clear();
   hay_trabajo_.notify_all();
-  for (auto& h : hilos_) {
-    if (h.joinable()) h.join();
-  }
+  recoger(hilos_);
 }
 
 bool Taller::encargar(std::function<void()> trabajo) {
@@ -55,6 +81,7 @@
 }
 
 void Taller::trabajar() {
+  taller_propio = this;
   std::unique_lock l(m_);
   while (true) {
     ++ociosos_;
@@ -66,6 +93,9 @@
     l.unlock();
     t();
     t = nullptr;  // what the work holds goes before the lock is taken again
+    // The work, or what it held, stopped this workshop and perhaps destroyed it: from here on no
+    // member may be used, the mutex included (`l` does not hold it).
+    if (!taller_propio) return;
     l.lock();
   }
 }
